NavMeshAgent::PathStatus repeats whatever the crowd last recorded, even when the crowd follows no path to the present destination. A stopped agent that is given an unreachable destination can therefore read PathComplete, and so can a walking agent whose path is still being computed. Game code has to let the agent walk before it learns that a room is closed.

PathStatus should describe the current destination as soon as SetDestination has accepted it, for stopped agents as well, and HasPath should follow it. RemainingDistance must still be infinite while a path is pending, and CalculatePath must give the same results as now.

PathStatus ends with two checks on the crowd agent. If targetState is DT_CROWDAGENT_TARGET_FAILED, it returns PathInvalid. In every other state it returns PathPartial or PathComplete according to ag->partial. That flag is an answer about a path, but the code reads it without asking whether the crowd has a path to the current target_ at all.

There are two situations in which it has none. The first is a stopped agent: SetDestination only calls requestMoveTarget when isStopped_ is false, and its own comment says that the target is merely stored otherwise. The second is the time between a request and its result, which Pending describes as the states between asking for a target and having a path. In both, ag->partial either belongs to an earlier destination or holds its initial value, which is probably false.

Take a stopped agent that has never had a partial path, and send it to a point inside a closed room. SetDestination finds a polygon near the point, stores target_ and returns true. PathStatus then sees a state other than FAILED and a false ag->partial, so it returns PathComplete. The reverse error is possible too: if the previous destination left ag->partial true and the new one is reachable, a stopped agent reads PathPartial.

The information needed for a correct answer is already obtainable. RemainingDistance falls back to SearchLength with meshPosition_, target_ and the agent's filter when there is no current path to measure. SearchLength even detects a partial result, by comparing the last polygon of findPath with the goal polygon, but it returns only a length. A partial route and a complete one both come back as finite numbers, so PathStatus cannot use that value.

CalculatePath makes the same search and does report the status. Calling it from PathStatus would be possible, but it takes an area mask instead of the filter the crowd agent walks with, it goes through WorldOf, and it fills a vector of corners that nobody wants here. I prefer to take the common part out of both functions: move the two points onto the mesh, run findPath, and decide between complete, partial and invalid.

That common part becomes a small function, FindRoute, which returns a Route with the status, the two end points and the polygon count. It sits in the unnamed namespace beside ToVector and Pending, because it is an implementation detail and NavWorld's declaration should not have to change for it. The polygons stay in the polys buffer of NavWorld, where both existing callers already expect them, so a search still needs no allocation.

In PathStatus the crowd keeps priority where it really knows. For an agent that is not stopped, FAILED still gives PathInvalid and VALID still gives the answer from ag->partial. A walking agent with a finished path therefore costs no more than it does now. In the remaining cases FindRoute runs from meshPosition_ to target_ with the filter of the crowd agent, and its status is the result.

I test isStopped_ before looking at targetState, not after. The stop flag is a plain field, and the crowd probably hears of it only at its next update. Until then targetState can still be VALID for the old destination while SetDestination has stored a new one without requesting it. Trusting VALID in that interval would bring the same stale answer back. Also, an agent that has been released but not yet updated is probably still steered by velocity, so it is neither FAILED nor VALID and falls through to the search as well.

With the new lines the closed-room example changes as follows. Suppose findPath returns the polygons 3, 7 and 9, while the goal lies on polygon 12. The last polygon is 9, which differs from 12, so FindRoute moves the end to the closest point on polygon 9 and sets PathPartial. PathStatus returns that at once, while the agent is still stopped. If the goal lies on polygon 9 instead, the last polygon matches and the result is PathComplete, whatever ag->partial says from before.

HasPath needs no new logic, because it already combines hasTarget_ with PathStatus. Its comment does need care: it says that a path still being searched counts because PathStatus does not call it invalid. That now holds for a different reason, namely that the search finds a complete or partial route. A stopped agent that no longer has any mesh within kSearchDistance of it reads PathInvalid, so HasPath becomes false for it, which is the honest answer.

RemainingDistance has to stay as it is. The units benchmark asks PathPending and then compares the distance with 0.5, and the gathering sample returns early while the distance is at least 1.0, so an infinite value during a pending path is something callers rely on. The two functions now behave differently while a path is on its way, and a comment should say so, otherwise somebody will make them consistent later and change what those callers get.

The price is one path search per call to PathStatus or HasPath for a stopped or waiting agent. RemainingDistance already pays this for stopped agents. I considered remembering the result, but the agent's position, the destination, the mesh and the area filter can each make it outdated, and a new member would reach beyond this implementation. The search is limited by the 2048 nodes that the query is initialised with, and waiting for a path probably lasts only a few updates.

For CalculatePath and SearchLength the move must be neutral. The order of the steps is the same: start, end, findPath, then the correction for a partial result. CalculatePath still returns false with PathInvalid when any of them fails, and it sets the final status only after findStraightPath has succeeded. SearchLength still returns kInfinity when there is no route, and otherwise the length of the reachable part. FindRoute also tests query, so an absent query simply gives an invalid route.

A test should stop an agent, send it into a closed room and expect PathPartial without a single engine step, then send it to an open point and expect PathComplete. The same pair should be checked for an agent that is not stopped, immediately after SetDestination, together with an infinite RemainingDistance. Letting the agent walk afterwards and reading the status again would confirm that the crowd and the search agree. On a very large mesh they might not, since the crowd probably searches with its own node limits, so I would keep that comparison to a small scene.

@@ -29,6 +29,43 @@
 float FirstStep(const Vector3& from, const Vector3& to) {
     const float dx = to.x - from.x, dz = to.z - from.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The outcome of a path search made on the spot, apart from the crowd. The polygons themselves stay
+// in NavWorld::polys, so they are good only until the next search.
+struct Route {
+    NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+    Vector3 start{0, 0, 0};  // both ends lie on the mesh
+    Vector3 end{0, 0, 0};    // short of the goal when the route is partial
+    int count = 0;           // polygons in NavWorld::polys
+};
+
+// Searches from `from` to `to`, each moved onto the mesh first. The status is PathInvalid when there
+// is no mesh near one of them or the search fails; the other members do not count then.
+Route FindRoute(NavWorld& w, const Vector3& from, const Vector3& to, const dtQueryFilter* filter) {
+    Route route;
+    if (!w.query) return route;
+    const dtPolyRef a = w.Nearest(from, NavMesh::kSearchDistance, filter, route.start);
+    const dtPolyRef b = w.Nearest(to, NavMesh::kSearchDistance, filter, route.end);
+    if (!a || !b) return route;
+    int n = 0;
+    if (dtStatusFailed(w.query->findPath(a, b, &route.start.x, &route.end.x, filter, w.polys.data(), &n,
+                                         NavWorld::kMaxPath)) ||
+        n == 0)
+        return route;
+    route.count = n;
+    route.status = NavMeshPathStatus::PathComplete;
+    // findPath succeeds even when it cannot reach the goal. If the polygons are 3, 7, 9 and the
+    // goal lies on 12, the last one differs from `b`, the route is partial, and its end moves to
+    // the point on 9 closest to the goal.
+    const dtPolyRef last = w.polys[static_cast<std::size_t>(n - 1)];
+    if (last != b) {
+        float closest[3];
+        w.query->closestPointOnPoly(last, &route.end.x, closest, nullptr);
+        route.end = ToVector(closest);
+        route.status = NavMeshPathStatus::PathPartial;
+    }
+    return route;
 }
 
 // Covers the states between asking for a target and having a path. A valid, failed or absent
@@ -219,22 +256,11 @@
 }
 
 float NavWorld::SearchLength(const Vector3& from, const Vector3& to, const dtQueryFilter* filter) {
-    Vector3 start, end;
-    const dtPolyRef a = Nearest(from, NavMesh::kSearchDistance, filter, start);
-    const dtPolyRef b = Nearest(to, NavMesh::kSearchDistance, filter, end);
-    if (!a || !b) return kInfinity;
-    int n = 0;
-    if (dtStatusFailed(query->findPath(a, b, &start.x, &end.x, filter, polys.data(), &n, kMaxPath)) || n == 0)
-        return kInfinity;
-    // When the goal cannot be reached, findPath still succeeds and ends at the polygon closest to
-    // it. The end is moved onto that polygon, so the result is the length of the reachable part,
-    // not infinity.
-    if (polys[static_cast<std::size_t>(n - 1)] != b) {
-        float closest[3];
-        query->closestPointOnPoly(polys[static_cast<std::size_t>(n - 1)], &end.x, closest, nullptr);
-        end = ToVector(closest);
-    }
-    return StraightLength(start, end, polys.data(), n);
+    const Route route = FindRoute(*this, from, to, filter);
+    if (route.status == NavMeshPathStatus::PathInvalid) return kInfinity;
+    // When the goal cannot be reached, the route ends at the reachable point closest to it, so the
+    // result is the length of the reachable part, not infinity.
+    return StraightLength(route.start, route.end, polys.data(), route.count);
 }
 
 namespace {
@@ -589,30 +615,17 @@
     NavWorld* w = Detail::NavAccess::WorldOf();
     if (!w || !w->query) return false;
     const dtQueryFilter* filter = w->FilterOf(areaMask);
-    Vector3 start, end;
-    const dtPolyRef a = w->Nearest(from, kSearchDistance, filter, start);
-    const dtPolyRef b = w->Nearest(to, kSearchDistance, filter, end);
-    if (!a || !b) return false;
-    int n = 0;
-    if (dtStatusFailed(w->query->findPath(a, b, &start.x, &end.x, filter, w->polys.data(), &n, NavWorld::kMaxPath)) || n == 0)
-        return false;
-    // findPath succeeds even when it cannot reach the goal. If the polygons are 3, 7, 9 and the
-    // goal lies on 12, the last one differs from `b`, the path is partial, and its end moves to
-    // the point on 9 closest to the goal.
-    const bool partial = w->polys[static_cast<std::size_t>(n - 1)] != b;
-    if (partial) {
-        float closest[3];
-        w->query->closestPointOnPoly(w->polys[static_cast<std::size_t>(n - 1)], &end.x, closest, nullptr);
-        end = Detail::ToVector(closest);
-    }
+    const Detail::Route route = Detail::FindRoute(*w, from, to, filter);
+    if (route.status == NavMeshPathStatus::PathInvalid) return false;
     int count = 0;
-    if (dtStatusFailed(w->query->findStraightPath(&start.x, &end.x, w->polys.data(), n, w->straight.data(), nullptr,
-                                                  nullptr, &count, NavWorld::kMaxPath)))
+    if (dtStatusFailed(w->query->findStraightPath(&route.start.x, &route.end.x, w->polys.data(), route.count,
+                                                  w->straight.data(), nullptr, nullptr, &count, NavWorld::kMaxPath)))
         return false;
     // Copied out at once because the next query reuses the buffer. The first corner is the start
     // moved onto the mesh, not `from` itself.
     for (int i = 0; i < count; ++i) path.corners.push_back(Detail::ToVector(&w->straight[static_cast<std::size_t>(i) * 3]));
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // Set last, so a path whose corners could not be found stays invalid.
+    path.status = route.status;
     return true;
 }
 
@@ -692,7 +705,8 @@
     hasTarget_ = true;
     targetInvalid_ = false;
     // A non-zero `ref` implies that the world, crowd and slot exist. For a stopped agent the
-    // target is only stored, and the call still returns true.
+    // target is only stored, and the call still returns true. The crowd then knows nothing of the
+    // new target, so PathStatus makes its own search for it.
     if (!isStopped_) w->crowd->requestMoveTarget(crowdIndex_, ref, &onMesh.x);
     return true;
 }
@@ -724,7 +738,8 @@
 }
 
 // Zero means no destination, and infinity means that the path is still being searched or cannot be
-// measured. The distance follows the path, not the straight line.
+// measured. The distance follows the path, not the straight line. PathStatus answers while a path
+// is pending, but this does not: callers take a finite distance as a sign that the path is there.
 float NavMeshAgent::RemainingDistance() const {
     if (!hasTarget_) return 0;
     NavigationSystem* system = NavigationSystem::Current();
@@ -753,8 +768,18 @@
     NavWorld* w = system ? &system->World() : nullptr;
     if (!w || !w->crowd || crowdIndex_ < 0) return NavMeshPathStatus::PathInvalid;
     const dtCrowdAgent* ag = w->crowd->getAgent(crowdIndex_);
-    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
-    return ag->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // The crowd's own result counts only when it is about `target_`. For a stopped agent it may
+    // belong to an earlier destination, because SetDestination does not pass the new one on.
+    if (!isStopped_) {
+        if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID)
+            return ag->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    }
+    // Stopped, just released, or waiting for a path: `partial` says nothing about this destination
+    // yet, so a fresh search decides. It uses the filter the agent walks with, and it is made on
+    // each call until the crowd has a path of its own.
+    const dtQueryFilter* filter = w->crowd->getFilter(ag->params.queryFilterType);
+    return Detail::FindRoute(*w, meshPosition_, target_, filter).status;
 }
 
 bool NavMeshAgent::PathPending() const {
@@ -764,7 +789,8 @@
     return Detail::Pending(*system->World().crowd->getAgent(crowdIndex_));
 }
 
-// A path still being searched counts, since PathStatus does not call it invalid.
+// A path the crowd is still searching counts when PathStatus finds a way to the destination, be it
+// only a partial one. The same goes for the destination of a stopped agent.
 bool NavMeshAgent::HasPath() const { return hasTarget_ && PathStatus() != NavMeshPathStatus::PathInvalid; }
 
 bool NavMeshAgent::IsOnNavMesh() const {
